When two new issues are subscribed in one order, the tests barely check the text the customer confirms. The strategy test looks only for the first issue's entry, and the test with an unknown market checks the alert's title alone. In both, the confirmation should be held to show the two issues with code and price, in order, because the customer agrees to the order on that text.

The confirmation alert is the last thing the customer reads before the order goes out, so its text matters as much as the request behind it. In the strategy test, the only check on that text searches for the entry of 002888 at 18.50. Nothing there looks for 732888, although both issues are in the order. In the test where the calculation names a market without an account, only kConfirmTitle is awaited before 确认 is pressed, so the message body could be blank and the test would go on.

A concrete case shows the gap. Suppose the message holds the entry with "(002888) 价格:18.50" and stops there. Today the strategy test accepts it, because its single find succeeds. With the stronger check, the search for "(732888) 价格:12.36" returns std::string::npos and the test fails. If the message holds both entries but with 732888 first, today's find still succeeds. The new check finds 002888, goes on searching behind it, finds no 732888 there and fails.

I want one helper in the fixture, expectConfirmEntries, because both tests need the same ordered search and the same failure text. A second independent find in each test would be shorter, but it would not notice swapped entries. Comparing the whole message would be stricter, but it would tie the tests to wording after the price that I would have to assume. Searching for code and price uses a format the strategy test already relies on for the first issue. The price 12.36 for 732888 should be safe under every strategy, since the order's price field probably carries the same calculated value. The existing check on the first issue's full entry stays beside the new call, because it also covers the diamond mark and the name.

The helper reads the top alert without testing it for null, so it must run once the alert is known to be up. In both tests it comes after the wait for kConfirmTitle and before 确认 is pressed. That order matters, because pressing the button moves the form on to the next stage. ASSERT_NE inside the helper leaves only the helper, so the rest of the test still runs and reports its own results. The failure prints the entry that was sought and the complete message, which is enough to tell a missing issue from a misplaced one.

In the second test the calculation is a crafted reply, whose record for 732888 has price 12.36 and market "9". Checking the message there pins down that an issue which cannot be ordered is still named in the confirmation, and that the refusal with kNoShareholderText follows only after the customer agrees. Quantities and amounts in the message remain outside these checks, since their wording would have to be confirmed first. The program itself needs no change.

@@ -104,6 +104,19 @@
         buy.strategyPicker()->slideDown();
         settle(0.5);
         ASSERT_EQ(buy.strategyIndex(), strategy);
+    }
+    // Checks that the confirmation on screen holds the entries, one per issue, in the order given.
+    // An entry is a part of the issue's text that carries its code, such as "(002888) 价格:18.50".
+    // Each search goes on behind the entry found before it, so a swapped pair fails just as a
+    // missing issue does. Call it once the alert is known to be shown.
+    void expectConfirmEntries(const std::vector<std::string>& entries) {
+        const std::string message = topAlert()->message();
+        size_t from = 0;
+        for (const auto& entry : entries) {
+            const size_t at = message.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in:\n" << message;
+            from = at + entry.size();
+        }
     }
     // Reads the subscriptions straight from the simulated books of customer 010110001234, whatever
     // the screens show.
@@ -224,6 +237,9 @@
     EXPECT_EQ(fieldOf(calc, "markets"), "0,1");
     EXPECT_EQ(fieldOf(calc, "params"), typed.empty() ? "" : typed[0] + "," + typed[1]);
     EXPECT_NE(topAlert()->message().find("◆华宇新材(002888) 价格:18.50"), std::string::npos) << topAlert()->message();
+    // The customer confirms both issues, so the second has its entry too, behind the first and at
+    // its own price.
+    expectConfirmEntries({"(002888) 价格:18.50", "(732888) 价格:12.36"});
     if (strategy == 0) saveScreenshot("confirm");
     ASSERT_TRUE(host.pressAlertButton("确认"));
     // rfind("◆", 0) == 0 is a prefix test: the result alert's title starts with ◆ once the trade
@@ -285,10 +301,12 @@
                                    .addRecord({"002888", "华宇新材", "18.50", "1000", "18500.00", "0"})
                                    .addRecord({"732888", "沪光智能", "12.36", "1000", "12360.00", "9"})
                                    .bytes());
-    // The replaced calculation still reaches the confirm step. After confirming, the unknown
-    // market stops the order before it is sent, so nothing is frozen.
+    // The replaced calculation still reaches the confirm step, whose text names both issues, the
+    // one in the unknown market included. After confirming, that market stops the order before it
+    // is sent, so nothing is frozen.
     ASSERT_TRUE(host.tapText("确定"));
     ASSERT_TRUE(alertShown(VTAXGBuyViewController::kConfirmTitle));
+    expectConfirmEntries({"(002888) 价格:18.50", "(732888) 价格:12.36"});
     ASSERT_TRUE(host.pressAlertButton("确认"));
     ASSERT_TRUE(alertShown(VTAXGBuyViewController::kNoShareholderText));
     EXPECT_FALSE(buy->doTradeNow());
